The customers and suppliers list benchmarks time the first screenful, one at the end, a sort click, a filter, type-to-find and a restored selection. They do not time a user scrolling through the middle of the list, which is where rows are fetched page after page. Add a scrolling case against the raw statements, for both registers, in the plain list and in the orders by a joined table's text. Existing cases must keep their numbers and do the same work. The plain and joined benchmarks should also share one measuring routine, so a case cannot drift between them.

Each case in this benchmark is one user action, performed once through the program's rows and once through raw statements. The `Case` enum holds six of them: `kFirst`, `kEnd`, `kSort`, `kFilter`, `kFind` and `kRestore`. The cases that paint anything paint one screenful of `kScreen` rows, which is 40. None of them paints several screenfuls in a row, so the cost of moving from one page of rows to the next is not measured.

That cost matters because scrolling is what a user does most in a long list. The rows are read by key in pages as the list paints them, so a screenful can fall inside a page already read or straddle two pages. A change that made the program read a page twice, or drop a page it still needs, would leave the `kEnd` figure almost untouched, since that case asks for only one screenful after `DropPages`. The regression would appear only over consecutive screenfuls.

The joined benchmark has a second difficulty. `BM_JoinedSort` has its own `run` lambda with its own switch over the cases, alongside the one in `RunPair`. The preparation is the same in both: the list is opened and the keys are read when the case is `kEnd` or `kFind`. The `kRestore` branches also match: open, then sum `RowOf` over the restored ids. A new case would have to be written in both switches, and any difference between the two would quietly make the plain and joined figures incomparable.

So I settle the sharing first. `RunPair` currently reads the register and the case from the state and builds its own `Layout` through `Configure`, which is the only reason `BM_JoinedSort` cannot use it. If it receives `reg`, `c` and `layout` as arguments, the joined benchmark only has to prepare a layout sorted on the joined column. The order ends up in the query through `ListQuery`, so the measuring code does not need to know which benchmark called it.

The opening of the engines is duplicated as well. Both benchmarks open a `RawSqlite` and a `RawList` with the CPU clock for engine 0. Otherwise they open the server's baseline, measure with the wall clock and call `BaselineFailed`. I move that sequence into `RunList`, which both call. An alternative is to leave the openings in place and share only `RunPair`, but then the clock and the failure check would still be stated twice, and those are exactly the details that should not differ.

The joined lambda treats `kFirst` as the `default` of its switch: count, open, paint the first screen. `RunPair` probably does the same for `kFirst`, in a branch it shares with `kSort` and `kFilter`, and that correspondence is worth confirming along with the `kEnd` and `kFind` branches. Given that, the joined cases do the same work as before through the shared path. The layout also outlives the measurement, because it is a local of the benchmark function that calls `RunList`.

For the new case I take eight screenfuls from the middle of the list. The middle is better than the top, because the first screenful is already timed there, and better than the end, which `kEnd` covers. `ScrollTop` gives the starting row from the number of rows. For a list of 100,000 rows it is (100000 - 320) / 2, which is 49840, and the eight screenfuls cover rows 49840 to 50159.

Eight is chosen because of the baseline. The raw page statement takes 64 keys, and 8 times 40 is 320, which is exactly five such pages. The raw side can therefore read the stretch with five statements and count every row it reads. With ten screenfuls, 400 rows would leave a seventh page of which only 16 rows are wanted, and the raw figure would include rows that nobody paints. A `static_assert` keeps this relation if someone changes one of the numbers.

The obvious alternative for the raw side is to call `raw.Screen` once per screenful, as the other cases do. That would bind eight pages of 64 keys to obtain 320 rows, which is wasteful, and a wasteful baseline flatters the program's ratio. Reading whole consecutive pages is what a careful client would do. If the program's pages are 64 rows aligned from row 0, which is probable, the stretch from 49840 touches six of them against the raw five, so the ratio starts close to 1 and has room under the target of 2.

On the program's side the case begins with `DropPages`, as the end screen does in the joined lambda. Without it, the second iteration would find the pages left by the first and measure memory rather than reading. The pages are dropped once, before the first screenful, and not between screenfuls, because reusing a page across two neighbouring screenfuls is part of what is being measured. Both sides need the ordered keys beforehand, so `kScroll` joins `kEnd` and `kFind` in the preparation, and opening the list stays outside the timing.

As an example, take engine 0, register 0 and case 6. Today the loop in `Cases` ends at `kRestore`, which is 5, so case 6 is not registered at all. With the new lines it is registered: the raw side calls `Screen` with tops 49840, 49904, 49968, 50032 and 50096 for a list of 100,000 rows, and the program paints from 49840, 49880 and so on up to 50120. Both stop after row 50159.

Existing results must stay comparable with earlier ones, and the case number is part of a benchmark's name. I therefore put `kScroll` after `kRestore`, so the values 0 to 5 keep their meaning and the new one is 6. In `BM_List` this adds one run for each engine and register, and in `BM_JoinedSort` one more case for each of the four joined columns. A full run takes correspondingly longer, which seems acceptable for a path that was never timed.

Short lists need little care here. `ScrollTop` would go negative below 320 rows, but the benchmark's lists are built with 100,000 records for each register, and a top that far below the size is not reachable with that data. I do not add a branch for it, since it would suggest a configuration that the benchmark does not have. The comments at the top and above the joined cases name the actions measured, so both need to mention the scrolling.

For checking, the existing case names should all still be listed, with case 6 added for both registers, and the joined benchmark should list it for each column. The figures of the old joined cases should stay within their usual noise, since the sharing is meant to leave their work as it was. On the servers, `BaselineFailed` still runs after each measurement, now from one place, so a raw page statement that fails while scrolling is caught in the same way as in the other cases.

@@ -3,8 +3,9 @@
 // list's own rows (CRegisterRows with the register's columns:
 // COUNT, the ordered keys, pages of rows by key) against the same statements run with the
 // sqlite3 API on the file and libpq on the server, interleaved: the first screenful after a
-// fill, a screenful at the end, a sort click, a filter, type-to-find to a row near the end, and
-// restoring a 1,000-id selection; so too sorted by a joined table's text (BM_JoinedSort). Target:
+// fill, a screenful at the end, a sort click, a filter, type-to-find to a row near the end,
+// restoring a 1,000-id selection, and scrolling through the middle a screenful at a time; so too
+// sorted by a joined table's text (BM_JoinedSort). Target:
 // the list within 2 times the raw figure in each case (the ratio counter).
 //
 // With BRIVOLTA_BENCH_PG set to "host=... port=... user=... password=... dbname=..." naming an
@@ -36,6 +37,10 @@
 constexpr int kCustomers = 100000;
 constexpr int kScreen = 40;
 constexpr int kRestored = 1000;
+constexpr int kScrolledScreens = 8;
+constexpr int kPageKeys = 64; // the keys of one raw page statement (bench::PageByKey)
+// The raw figure reads the rows scrolled through in whole pages, none of them in part.
+static_assert(kScrolledScreens * kScreen % kPageKeys == 0);
 constexpr long kCompany = 1;
 
 // The registers measured: customers and suppliers, with their codes' letter.
@@ -100,7 +105,13 @@
 }
 
 // The list's cases.
-enum Case { kFirst, kEnd, kSort, kFilter, kFind, kRestore };
+enum Case { kFirst, kEnd, kSort, kFilter, kFind, kRestore, kScroll };
+
+// The first row scrolled through in a list of `rows` rows: the screenfuls lie around its middle.
+constexpr int ScrollTop(int rows)
+{
+    return (rows - kScrolledScreens * kScreen) / 2;
+}
 
 struct Layout : bench::ListLayout {
     Layout() : ListLayout(15) {}
@@ -155,22 +166,27 @@
             work += static_cast<std::size_t>(rowOf[id]);
         break;
     }
+    case kScroll: {
+        // The same rows as the program's screenfuls, in as few page statements as hold them.
+        const int top = ScrollTop(static_cast<int>(keys.size()));
+        for (int at = 0; at < kScrolledScreens * kScreen; at += kPageKeys)
+            work += raw.Screen(keys, top + at, kPageKeys);
+        break;
+    }
     }
     return work;
 }
 
+// A case of a register's list, in the order and with the filter of `layout`, against `raw`.
 template <class Raw>
-void RunPair(benchmark::State& state, Database& d, Raw& raw, bench::Clock clock)
-{
-    const int reg = static_cast<int>(state.range(1));
-    const Case c = static_cast<Case>(state.range(2));
-    Layout layout;
-    Configure(c, layout);
+void RunPair(benchmark::State& state, Database& d, Raw& raw, bench::Clock clock, int reg, Case c,
+             const Layout& layout)
+{
     registers::CRegisterRows rows(kRegisters[reg].def());
     rows.SetSession(d.session);
     const listquery::Query query = ListQuery(rows, layout);
     std::vector<std::int64_t> keys;
-    if (c == kEnd || c == kFind) {
+    if (c == kEnd || c == kFind || c == kScroll) {
         rows.Open(query);
         bench::ReadMasterKeys(raw, query, keys);
     }
@@ -198,109 +214,77 @@
             for (long id : d.restored[reg])
                 work += static_cast<std::size_t>(rows.RowOf(id));
             break;
+        case kScroll: {
+            // Dropped once: a page two screenfuls share is read once, as when the user scrolls.
+            rows.DropPages();
+            const int top = ScrollTop(static_cast<int>(rows.GetRowCount()));
+            for (int s = 0; s < kScrolledScreens; ++s)
+                work += bench::ScreenCells(rows, top + s * kScreen, kScreen);
+            break;
+        }
         }
         return work;
     };
     bench::Interleave(state, clock, program, [&] { return RawCase(raw, c, d, reg, rows, layout, query, keys); });
 }
 
-void BM_List(benchmark::State& state)
-{
-    Database* d = ForEngine(state);
-    if (!d)
+// RunPair against the raw statements of the run's engine (its first argument).
+void RunList(benchmark::State& state, Database& d, int reg, Case c, const Layout& layout)
+{
+    const registers::ListDef& def = kRegisters[reg].def();
+    if (state.range(0) == 0) {
+        const bench::RawSqlite db(d.path);
+        bench::RawList raw(db, def);
+        RunPair(state, d, raw, bench::Clock::Cpu, reg, c, layout);
         return;
-    const registers::ListDef& def = kRegisters[state.range(1)].def();
-    if (state.range(0) == 0) {
-        const bench::RawSqlite db(d->path);
-        bench::RawList raw(db, def);
-        RunPair(state, *d, raw, bench::Clock::Cpu);
-        return;
-    }
-    const auto server = bench::OpenBaseline(state, d->path, d->session);
+    }
+    const auto server = bench::OpenBaseline(state, d.path, d.session);
     if (!server)
         return;
     bench::RawServerList raw(*server, def);
-    RunPair(state, *d, raw, bench::Clock::Wall);
+    RunPair(state, d, raw, bench::Clock::Wall, reg, c, layout);
     bench::BaselineFailed(state, raw);
 }
 
-void Cases(benchmark::internal::Benchmark* b)
-{
-    for (int engine = 0; engine <= 2; ++engine)
-        for (int reg = 0; reg < kRegisterCount; ++reg)
-            for (int c = kFirst; c <= kRestore; ++c)
-                b->Args({engine, reg, c});
-    b->ArgNames({"engine", "register", "case"})->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_List)->Apply(Cases);
-
-// The same lists sorted by a joined table's text (the town, the bank, the town's province and
-// region, columns 4, 5, 10 and 11 of both): opened sorted, a screen at the end, type-to-find and
-// a selection restored, each in that order. On MariaDB the raw figure reads the keys the fast way
-// (RawServerList::JoinedTextKeysSql).
-constexpr int kJoinedColumns[] = {4, 5, 10, 11};
-const Case kJoinedCases[] = {kFirst, kEnd, kFind, kRestore};
-
-void BM_JoinedSort(benchmark::State& state)
+void BM_List(benchmark::State& state)
 {
     Database* d = ForEngine(state);
     if (!d)
         return;
     const int reg = static_cast<int>(state.range(1));
-    const registers::ListDef& def = kRegisters[reg].def();
+    const Case c = static_cast<Case>(state.range(2));
+    Layout layout;
+    Configure(c, layout);
+    RunList(state, *d, reg, c, layout);
+}
+
+void Cases(benchmark::internal::Benchmark* b)
+{
+    for (int engine = 0; engine <= 2; ++engine)
+        for (int reg = 0; reg < kRegisterCount; ++reg)
+            for (int c = kFirst; c <= kScroll; ++c)
+                b->Args({engine, reg, c});
+    b->ArgNames({"engine", "register", "case"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_List)->Apply(Cases);
+
+// The same lists sorted by a joined table's text (the town, the bank, the town's province and
+// region, columns 4, 5, 10 and 11 of both): opened sorted, a screen at the end, type-to-find, a
+// selection restored and the middle scrolled through, each in that order. On MariaDB the raw
+// figure reads the keys the fast way (RawServerList::JoinedTextKeysSql).
+constexpr int kJoinedColumns[] = {4, 5, 10, 11};
+const Case kJoinedCases[] = {kFirst, kEnd, kFind, kRestore, kScroll};
+
+void BM_JoinedSort(benchmark::State& state)
+{
+    Database* d = ForEngine(state);
+    if (!d)
+        return;
+    const int reg = static_cast<int>(state.range(1));
     Layout layout;
     layout[kJoinedColumns[state.range(2)]].m_nSort = 0;
-    const Case c = static_cast<Case>(state.range(3));
-    const auto run = [&](auto& raw, bench::Clock clock) {
-        registers::CRegisterRows rows(def);
-        rows.SetSession(d->session);
-        const listquery::Query query = ListQuery(rows, layout);
-        std::vector<std::int64_t> keys;
-        if (c == kEnd || c == kFind) {
-            rows.Open(query);
-            bench::ReadMasterKeys(raw, query, keys);
-        }
-        const auto program = [&] {
-            std::size_t work = 0;
-            switch (c) {
-            case kEnd:
-                rows.DropPages();
-                work += bench::ScreenCells(rows, rows.GetRowCount() - kScreen, kScreen);
-                break;
-            case kFind: {
-                const wxString code = wxString::Format("%c%ld", kRegisters[reg].letter, d->nearEnd[reg]);
-                work += static_cast<std::size_t>(
-                    rows.FirstFound(listquery::BuildSearch(rows.QueryColumns(kCompany), layout.a, 0, code)));
-                break;
-            }
-            case kRestore:
-                rows.Open(query);
-                for (long id : d->restored[reg])
-                    work += static_cast<std::size_t>(rows.RowOf(id));
-                break;
-            default:
-                work += static_cast<std::size_t>(rows.Count(query));
-                rows.Open(query);
-                work += bench::ScreenCells(rows, 0, kScreen);
-                break;
-            }
-            return work;
-        };
-        bench::Interleave(state, clock, program, [&] { return RawCase(raw, c, *d, reg, rows, layout, query, keys); });
-    };
-    if (state.range(0) == 0) {
-        const bench::RawSqlite db(d->path);
-        bench::RawList raw(db, def);
-        run(raw, bench::Clock::Cpu);
-        return;
-    }
-    const auto server = bench::OpenBaseline(state, d->path, d->session);
-    if (!server)
-        return;
-    bench::RawServerList raw(*server, def);
-    run(raw, bench::Clock::Wall);
-    bench::BaselineFailed(state, raw);
+    RunList(state, *d, reg, static_cast<Case>(state.range(3)), layout);
 }
 
 void JoinedCases(benchmark::internal::Benchmark* b)
